Centring should cope with a dialog that is larger than the screen. Today such a dialog can be placed at a negative position, so its title bar or left edge is out of reach. When a dialog does not fit in one direction, its start in that direction should be at 0, so that the user can still move or close it. Dialogs that fit must land exactly where they do now.

ComputeCenteredPlace centres the dialog on the reference rectangle and then corrects x and y separately, with the same pair of tests for each. A negative start becomes 0. Otherwise, a far edge beyond the screen is pulled back with `screenWidth - w` or `screenHeight - h`. That second branch assumes the dialog fits. If it does not, the subtraction is negative, and because the `x < 0` and `y < 0` tests have already run, nothing corrects the result.

The fault only shows when the centred start is zero or more, which needs a reference rectangle that sits far enough right or down. Take a 1366 x 768 screen and a reference at left 200, top 100, 1200 wide and 768 high. For a dialog of 500 x 800, nine tenths of the height truncates to 691, so y starts as 100 + (691 - 800) / 2, which is 46. The far edge is 846, past 768, and the present code returns y = -32, with the top of the dialog above the screen. A dialog of 1400 x 300 has the same trouble horizontally: x starts at 100, the far edge is 1500, and the result is x = -34.

I want the start to win whenever both ends cannot be shown, because the title bar is at the top and that is what the user needs to move or close the dialog. Testing the far edge first and the negative start second would give the same numbers, but then the oversized case would depend silently on the order of the tests, in two copies. I prefer one helper for a single axis, KeepOnScreen, which names the case outright: a negative start, or a size greater than the screen's, gives 0. Shrinking the dialog is not an option here, since DialogPlace carries only a position.

With the helper, the first example gives y = 0 and keeps x = 550, and the second gives x = 0 and keeps y = 295. A dialog that fits goes through the same two decisions as before, so its place does not change. A dialog exactly as large as the screen is not treated as oversized, but the far-edge branch gives 0 for it anyway whenever its start is positive. The two axes stay independent, so a dialog that is only too tall is still centred horizontally. The centring arithmetic and its truncation stay as they are, and so does the signature, so the main window's call needs no change.

The comment above the function has to mention the oversized case, since its rule about the far edge no longer holds there. Tests should pin both examples, a dialog of exactly the screen's height with a positive start, and a fitting dialog whose far edge is still moved back. An oversized dialog whose centred start is already negative is worth a row too: it gives 0 today and must continue to do so.

@@ -17,6 +17,19 @@
 // placed with size 0 instead, so no control is ever handed a negative size.
 PaneRect Pane(int x, int y, int width, int height, bool shown) {
   return PaneRect{x, y, width < 0 ? 0 : width, height < 0 ? 0 : height, shown};
+}
+
+// Keeps one axis of a dialog on the screen and returns its start there. A dialog
+// larger than the screen cannot show both ends: it starts at 0, so that its title
+// bar and left edge stay within reach and only the far end is cut off.
+int KeepOnScreen(int start, int size, int screenSize) {
+  if (start < 0 || size > screenSize) {
+    return 0;
+  }
+  if (start + size > screenSize) {
+    return screenSize - size;
+  }
+  return start;
 }
 
 }  // namespace
@@ -60,20 +73,11 @@
 // Centres horizontally on the reference rectangle and vertically within its upper
 // nine tenths (divisions by two round toward zero), then keeps the dialog on the
 // screen: a start left of or above the screen becomes 0 (tested first), a far edge
-// past the screen's is moved back to meet it.
+// past the screen's is moved back to meet it. In a direction where the dialog is
+// larger than the screen it starts at 0.
 DialogPlace ComputeCenteredPlace(int w, int h, int refLeft, int refTop, int refWidth, int refHeight,
                                  int screenWidth, int screenHeight) {
-  int x = refLeft + (refWidth - w) / 2;
-  int y = refTop + (static_cast<int>(refHeight * 0.9) - h) / 2;
-  if (x < 0) {
-    x = 0;
-  } else if (x + w > screenWidth) {
-    x = screenWidth - w;
-  }
-  if (y < 0) {
-    y = 0;
-  } else if (y + h > screenHeight) {
-    y = screenHeight - h;
-  }
-  return DialogPlace{x, y};
+  const int x = refLeft + (refWidth - w) / 2;
+  const int y = refTop + (static_cast<int>(refHeight * 0.9) - h) / 2;
+  return DialogPlace{KeepOnScreen(x, w, screenWidth), KeepOnScreen(y, h, screenHeight)};
 }
